Three findings of the art check say that something is wrong but not by how much. An icon that spills out of its slot is reported with a single pixel, uneven bar gaps are reported without the move that would even them, and a covered control is reported from one press point. Whoever mends the art has to guess, run the check again and guess again. Each of these findings should also give the size of the fault and, for the icon and the bar, what would correct it. Which faults are reported must stay the same, and the present wording should remain at the start of each message.

The three messages share one weakness: the check has the geometry in hand when it finds the fault, and then throws most of it away. `spill` returns at the first painted pixel for which `frame.contains(p)` is false. `barLayout` prints the two gaps and the rule they break. The control check asks `hitTarget` about a single point and names whatever takes the press. All three are enough to fail a check, but none is enough to correct a drawing.

The icon case is the worst of the three. The pixels are read row by row from the top, so the reported point is simply the topmost offender of the first picture that spills. An icon with one stray pixel and an icon far too wide can produce the same sentence. If I move the drawing so that this pixel fits, the next run may name another pixel on the opposite side.

Take a frame that is a fully painted 40 by 40 picture placed at (-20, -20), and an icon that is a fully painted 48 by 40 picture placed at (-24, -20), both at scale 1. The first pixel centre is (-23.5, -19.5), and the present message gives only that. It does not say that the right edge is out as well, or that eight columns are out in total.

With the new lines the same icon is measured completely. The columns with centres from -23.5 to -20.5 and from 20.5 to 23.5 are outside, which makes 320 of 1920 painted pixels, and the box around them runs from (-23.5, -19.5) to (23.5, 19.5). A spill box that reaches both sides tells the artist that moving the icon is no cure.

The cure is then a smaller size, so I also want the message to name one. I try whole percentages downwards from 99 and take the first at which all painted points, scaled about the slot's centre, lie inside. In the example the outermost centre is at 23.5. At 86% it lands at 20.21, which is outside, and at 85% it lands at 19.975, which is inside, so the message says 85%.

A shortcut would be to divide the frame's width by the icon's width. That fails for a frame with rounded corners, because `FrameInside` keeps a separate span for each row and the corner rows are narrower. Testing the real points against `contains` uses the same rule that raised the finding, so the advice and the check cannot disagree about what inside means. For the same reason I test all painted points and not just those that are outside now: with an irregular frame, a point that is inside today can leave it when it moves towards the centre.

The search needs a floor. An icon drawn far from the slot's centre may fit only at an absurdly small size, and a frame with no ink fits nothing at all. I stop at 50% and say that no size down to that fits, which points to moving or redrawing the picture. The remaining cost falls only on icons that already spill, and `containsAll` stops at the first point outside, so most sizes should be rejected quickly.

Collecting the points before testing them must not change which icons are reported. I therefore keep the expression `t.apply(engine::Point{x + 0.5, y + 0.5})` exactly as it is and pass its result to `contains` unscaled. Mapping a pixel as a rectangle and taking its centre would be tidier for the box, but it could round differently on the edge of a frame. The box is built from the same centres instead, and the first point outside is still the one printed after "at".

For the bar, `above` and `below` are the gaps at the two arrows, and a finding arises when either is negative or when they differ by more than 1. Moving the slots leaves the sum of the gaps unchanged, so they match when each is half of it, and the needed shift is `(below - above) / 2`. With gaps of 2 and 8 the present text prints both numbers and the rule. The new text adds that moving the slots down by 3.0 px would match them.

A shift cannot help when the sum is negative. Gaps of -4 and 1 leave the slots 3 px taller than the space between the arrows, and any move only changes which arrow they overlap. That case gets its own wording with the 3.0 px in it. When the sum is not negative the shift is never zero, because equal gaps that are not negative do not reach this branch. The advice concerns the slots that were measured. A large move up could bring a further slot into view, and the next run would judge that.

For a covered control I try a 9 by 9 grid over the part of the control that is on the stage, and I count only points where `drawnAt` says that something of the control is drawn. Without that condition, gaps between the drawings of a control would count as covered. If the control is drawn over its whole rectangle and another clip covers the left five columns, the message says that a press reaches it at 36 of 81 drawn points. A full cover gives 0 of 81, so a shifted neighbour and an overlay can be told apart.

I keep the decision itself on the single point that is used now. Reporting a control because some grid points are covered would be a stricter rule, and it could fail art whose overlaps are harmless. The grid therefore runs only after `isInside(hit, o)` has already failed. If no grid point shows anything drawn, the message says so instead of printing 0 of 0.

Callers receive the same `ArtFinding` values in the same order, and only `what` grows longer. `app/main.cpp` loops over the findings, and `tests/game/test_art.cpp` expects every finding on the game's own art to be marked known, so a new kind of finding would be the wrong step here. Each message keeps its present words at the front and the measures follow a semicolon, so a search for the old wording still matches. A comparison with the complete text would not, and that still has to be checked in the tests.

A test should pin the numbers on small, fully painted pictures: the 48 by 40 icon with its 320 pixels and 85%, an icon so far off centre that no size fits, gaps of 2 and 8, gaps whose sum is negative, and a control with a partial cover. It should also confirm that an icon that fits exactly stays silent, since `spill` still returns `std::nullopt` when no painted point is outside.

@@ -105,6 +105,25 @@
         });
     }
     static constexpr int kSettle = 10000;
+
+    // How much of a control takes a press, for the report on a covered one: tried on a grid
+    // over the part of it that is on the stage, at the points where something of it is drawn.
+    std::string takenShare(const engine::DisplayObject& o) const {
+        engine::Rect b = o.stageBounds().intersected({0, 0, stage->width(), stage->height()});
+        int drawn = 0, taken = 0;
+        for (int row = 0; row < kGrid && !b.empty(); ++row)
+            for (int col = 0; col < kGrid; ++col) {
+                double x = b.x + b.w * (col + 0.5) / kGrid;
+                double y = b.y + b.h * (row + 0.5) / kGrid;
+                if (!stage->drawnAt(o, x, y)) continue;
+                ++drawn;
+                if (isInside(stage->hitTarget(x, y), &o)) ++taken;
+            }
+        if (drawn == 0) return "; nothing of it is drawn at the points tried";
+        return "; a press reaches it at " + std::to_string(taken) + " of " +
+               std::to_string(drawn) + " drawn points tried";
+    }
+    static constexpr int kGrid = 9;
 
     // Every shown control has something armed on it; those in `reach` (all, when empty) take
     // a press at their centre.
@@ -131,7 +150,8 @@
             engine::DisplayObject* hit = stage->hitTarget(c.x, c.y);
             if (!isInside(hit, o))
                 report(path, "shows but a press on it goes to " +
-                                 (hit ? hit->path() : std::string("nothing")));
+                                 (hit ? hit->path() : std::string("nothing")) +
+                                 takenShare(*o));
         }
         for (const auto& path : reach)
             if (auto* o = root().find(path); !o || !o->shown())
@@ -177,6 +197,12 @@
             parts.push_back(std::move(part));
         }
     }
+    // Whether all the points lie inside once they are scaled about the slot's centre.
+    bool containsAll(const std::vector<engine::Point>& points, double scale) const {
+        return std::all_of(points.begin(), points.end(), [&](engine::Point p) {
+            return contains(engine::Point{p.x * scale, p.y * scale});
+        });
+    }
     bool contains(engine::Point p) const {
         for (const auto& part : parts) {
             engine::Point q = part.toFrame.apply(p);
@@ -189,19 +215,39 @@
     }
 };
 
-// The first painted pixel of `o` that falls outside the frame, in o's coordinates.
-std::optional<engine::Point> spill(const engine::DisplayObject& o, const FrameInside& frame,
-                                   const InkOf& ink) {
+// The smallest size, in percent of the present one, that is tried for an icon that spills.
+constexpr int kSmallestFit = 50;
+
+// What an object paints outside the frame, in the object's coordinates.
+struct Spill {
+    engine::Point first;      // the first painted pixel outside, row by row from the top
+    engine::Rect box;         // around the centres of all the painted pixels outside
+    std::size_t outside = 0;  // painted pixels outside the frame
+    std::size_t painted = 0;  // all painted pixels
+    int fitsAt = 0;  // the largest whole percentage of its size that fits; 0: none tried does
+};
+
+// Measures what `o` paints outside the frame; nothing when all of it lies inside.
+std::optional<Spill> spill(const engine::DisplayObject& o, const FrameInside& frame,
+                           const InkOf& ink) {
+    std::vector<engine::Point> painted;  // the centre of each painted pixel
     for (auto [pic, t] : picturesIn(o)) {
         engine::InkMask m = ink(pic->asset());
         for (int y = 0; y < m.height; ++y)
-            for (int x = 0; x < m.width; ++x) {
-                if (!m.at(x, y)) continue;
-                engine::Point p = t.apply(engine::Point{x + 0.5, y + 0.5});
-                if (!frame.contains(p)) return p;
-            }
-    }
-    return std::nullopt;
+            for (int x = 0; x < m.width; ++x)
+                if (m.at(x, y)) painted.push_back(t.apply(engine::Point{x + 0.5, y + 0.5}));
+    }
+    Spill s;
+    for (engine::Point p : painted) {
+        if (frame.contains(p)) continue;
+        if (s.outside++ == 0) s.first = p;
+        s.box = s.box.united({p.x, p.y, 0, 0});
+    }
+    if (s.outside == 0) return std::nullopt;
+    s.painted = painted.size();
+    for (int percent = 99; percent >= kSmallestFit && s.fitsAt == 0; --percent)
+        if (frame.containsAll(painted, percent / 100.0)) s.fitsAt = percent;
+    return s;
 }
 
 void barLayout(Run& run, const InkOf& ink) {
@@ -222,11 +268,20 @@
     double above = placed(*shown.front()).y - placed(*up).bottom();
     double below = placed(*down).y - placed(*shown.back()).bottom();
     if (above < 0 || below < 0 || std::abs(above - below) > 1) {
-        char text[160];
+        // Moving the slots keeps the sum of the two gaps: they match at half of it each.
+        double room = above + below, shift = (below - above) / 2;
+        char fix[100];
+        if (room < 0)
+            std::snprintf(fix, sizeof fix,
+                          "the slots are %.1f px too tall for the space between the arrows", -room);
+        else
+            std::snprintf(fix, sizeof fix, "moving the slots %s by %.1f px would match them",
+                          shift > 0 ? "down" : "up", std::abs(shift));
+        char text[280];
         std::snprintf(text, sizeof text,
                       "slots sit %.1f px below the upper arrow and %.1f px above the lower one; "
-                      "the two must match and not be negative",
-                      above, below);
+                      "the two must match and not be negative; %s",
+                      above, below, fix);
         run.report("pannals", text);
     }
     if (!ink) return;
@@ -235,12 +290,18 @@
     for (int id = 1; id <= 51; ++id) {
         auto* md = content->child("md" + std::to_string(id));
         if (!md) continue;
-        if (auto p = spill(*md, frame, ink)) {
-            char text[120];
+        if (auto s = spill(*md, frame, ink)) {
+            char text[280];
             std::snprintf(text, sizeof text,
-                          "paints outside its slot's frame, at (%.1f, %.1f) from the slot's centre",
-                          p->x, p->y);
-            run.report(md->path(), text);
+                          "paints outside its slot's frame, at (%.1f, %.1f) from the slot's centre; "
+                          "%zu of its %zu painted pixels are out, between (%.1f, %.1f) and "
+                          "(%.1f, %.1f); ",
+                          s->first.x, s->first.y, s->outside, s->painted, s->box.x, s->box.y,
+                          s->box.right(), s->box.bottom());
+            std::string fit =
+                s->fitsAt ? "it would fit at " + std::to_string(s->fitsAt) + "% of its size"
+                          : "no size down to " + std::to_string(kSmallestFit) + "% would fit";
+            run.report(md->path(), text + fit);
         }
     }
 }
